A volume change that the hardware layer announces only in decibels never reaches the panel, because the property listener ignores that selector. The panel can then go on showing an outdated level. Such a change should send DevicePropertyChanged, provided the decibel volume is readable at that address. When one notification carries the same volume both as a scalar and in decibels, the panel should still get a single event for it.

isReported accepts kAudioDevicePropertyVolumeScalar when the address has a readable value, but kAudioDevicePropertyVolumeDecibels falls through to default and returns false. The hardware layer declares both selectors, so a volume can be announced under either one. If a notification names only the decibel selector, the listener drops it and the panel has no cue to reread the level. For example, a call with one address, kAudioDevicePropertyVolumeDecibels on the output scope and element 1, sends no event today, even when the value can be read.

The decision belongs in isReported, next to the scalar case, because both selectors need the same test: the value itself is unused and the read only shows whether the address has a volume. I let the two cases share one body and rename the local from scalar to volume, since it can now hold either unit. The decibel value is probably a Float32 like the scalar, as in CoreAudio. That is worth checking against the hardware layer, because a different size could make the read fail and leave the change unreported.

Accepting the selector alone would create a new problem. The loop sends one event per reported address, so a call that carries scalar and decibels for output element 1 would go from one event to two, although only one volume changed. I therefore skip a decibel address when the same call has a reported scalar address with the same scope and element. With that check, this call still gives one event, and the lone decibel address from the first example now gives one as well. Collapsing each call to a single event would be simpler, but the loop's comment states that a mute and a data source change in one call give two events, and that has to stay.

The match has to be narrow. A scalar change on element 1 together with a decibel change on element 2 concerns two volumes, so it gives two events where it gives one today. The scalar address must also pass isReported itself: if its value cannot be read, it sends nothing, and letting it suppress a readable decibel address would lose the change again. The order of the two addresses does not matter, because the check looks through the whole array. It does not reach across calls, so a scalar and a decibel notification that arrive separately give one event each. Joining those would need state kept between calls, which I don't think is justified here.

isReported stays the first condition in the loop, because it also aligns the rates and that must happen without a descriptor too. The new check returns false at once for any selector other than decibels, so it never triggers a second rate alignment. Tests should pin down a lone decibel address, an unreadable one, both units for one element in either order, the two units on different elements, and an unreadable scalar beside a readable decibel value.

@@ -60,17 +60,35 @@
         case kAudioDevicePropertyDataSource:
             return true;
         case kAudioDevicePropertyVolumeScalar:
+        case kAudioDevicePropertyVolumeDecibels:
         {
             // The value is not used: the read only tells whether this address has a readable
             // volume.
-            Float32 scalar = 0.0f;
-            return readValue (object, address, scalar);
+            Float32 volume = 0.0f;
+            return readValue (object, address, volume);
         }
         case kAudioDevicePropertyNominalSampleRate:
             return rateChangeIsReported (object, address);
         default:
             return false;
     }
+}
+
+// True for a decibel volume whose scalar is reported in the same call: both tell of one change.
+// An unreadable scalar sends no event, so it does not hold back the decibels either.
+bool repeatsScalarVolume (AudioObjectID object, const AudioObjectPropertyAddress& address,
+                          UInt32 numberAddresses, const AudioObjectPropertyAddress* addresses)
+{
+    if (address.mSelector != kAudioDevicePropertyVolumeDecibels)
+        return false;
+
+    return std::any_of (addresses, addresses + numberAddresses, [&] (const AudioObjectPropertyAddress& other)
+    {
+        return other.mSelector == kAudioDevicePropertyVolumeScalar
+            && other.mScope == address.mScope
+            && other.mElement == address.mElement
+            && isReported (object, other);
+    });
 }
 } // namespace
 
@@ -83,10 +101,11 @@
         return 0;
 
     // Sends one event per reported address, so a mute and a data source change in one call give
-    // two. isReported is tested first because it also aligns the rates, which must happen even
-    // without a descriptor.
+    // two; only a volume that comes as scalar and in decibels gives one. isReported is tested
+    // first because it also aligns the rates, which must happen even without a descriptor.
     for (UInt32 i = 0; i < inNumberAddresses; ++i)
-        if (isReported (inObjectID, inAddresses[i]) && descriptor != nullptr)
+        if (isReported (inObjectID, inAddresses[i]) && descriptor != nullptr
+            && ! repeatsScalarVolume (inObjectID, inAddresses[i], inNumberAddresses, inAddresses))
             sendDeviceEvent (*descriptor, DevicePropertyChanged);
 
     return 0;
